The fault injection test decodes the generated stream only in one go, so a split fault never reaches the receiver as separate writes. It also skips the comparison with the fault-free generator when sync-in-data is on, and it never compares temperatures. Please have the streams delivered in the pieces their split points describe, with each frame complete after its own last piece. Sample changes from sync-in-data should be limited to a low byte of 0xA5, and temperatures should match the fault-free run. Split points of frame-sized ranges and the sync-in-data change itself need direct checks too.

The stream test runs two generators with the same board settings and seed 11, one with faults and one clean, for 500 frames per combination. At the end it compares `support::DecodeFrames(stream)` with `expected`. That call receives the complete stream in a single string, so the receiver code never has to stop in the middle of a frame. This is a problem for the split fault in particular, because its whole effect is where a write ends.

`sim::Emission` carries that information in `splits`, the offsets in `bytes` where a write should end. `SingleFaultProblem` probably checks the positions of these offsets, but the final decode takes no account of them. The test can therefore show that the offsets look plausible, yet it cannot show that a frame cut at those offsets survives.

Take a one-channel frame without temperatures whose sample is 0x2004. It is five bytes long: A5 00 05 20 04, assuming the flag byte is 0. Suppose its `splits` are 1 and 3. Today these five bytes are simply part of `stream`, and the result is the same as with no splits at all. Delivered as described, the receiver first gets A5, then 00 05, then 20 04, and it has to wait twice before it can report the frame.

`acq::ScanFrames` is designed for exactly this use. It leaves an incomplete frame unconsumed, and its caller erases the first `consumed` bytes afterwards. `DecodeFrames` cannot play that role, because it returns only the frames and drops `consumed`, so the caller does not learn which bytes are still waiting. I therefore want a small receiver class in the test, `PieceReceiver`, which keeps a buffer between writes and calls `ScanFrames` after each one.

In the example, the first write leaves one byte in the buffer, and the loop in `ScanFrames` needs at least two, so nothing happens. After the second write the header is readable and the length 5 is valid, but only three bytes are present, so the scan returns. The third write completes the frame, the buffer becomes empty and `Frames()` holds one entry. For an emission without splits, `Receive` makes a single write of all its bytes, so the same code serves every fault case.

To turn a frame into comparable values, the callback passes the bytes of the `FrameView` to `DecodeFrames` and takes the only result. That keeps the conversion of samples and temperatures in one place. The alternative is to repeat the channel loop in the test, and then two copies of it could drift apart. The view is valid only during the callback, so copying its bytes there is also the safe choice.

I check the receiver after each emission, not only at the end. Every emission ends with its frame, so the number of received frames must equal `expected.size()` and `Waiting()` must be 0. A comparison at the end alone would miss a frame that becomes visible only when the next emission arrives. The final comparison of `receiver.Frames()` with `expected` still belongs there, since it checks values and order, and the decode of the whole stream stays beside it.

The second gap is in the comparison with the clean generator. It runs only when `c.faults.syncInData` is false, so in the sync-in-data and mixed cases nothing relates the samples to the fault-free ones. `expected` does not help here, because it is filled from `e.frame`, the same values that the faulty generator reports. If a fault altered a sample too much and reported the altered value, the decode would still agree.

For example, let the clean sample be 0x2004. With sync-in-data, 0x20A5 is a legitimate result, because only the low byte changes. A result of 0x31A5 also has the low byte 0xA5, but its high byte is wrong, and the present comparison is skipped for it. With the new helper `SampleChangeProblem`, 0x20A5 gives an empty string, while 0x31A5 as the first sample gives a message that names sample 1. The helper also accepts an unchanged sample, which the mixed case needs because its probability is 0.5.

The clean generator now has to advance for every frame, whatever the fault, or the two would fall out of step. I hold its frame in `reference`, which stays valid until the next call of `clean.Next()`. The strict equality of samples remains for the faults that may not touch them. Temperatures are compared in all cases, since no fault is meant to change them. Without temperatures in the frame both vectors are empty, so the same assertion holds there. The generator documents that faults draw from their own random stream, and this is what makes the comparison valid with sync-in-data as well.

In the stream test I do not require that at most one sample differs per frame. The header promises one sample for `PutSyncInData`, and that function is the right place to pin the number down. Its own test starts from 0x0000, 0x2004 and 0xFFFF, none of which has the low byte 0xA5, so the chosen sample always shows. After each of 100 calls, exactly one sample must have the low byte 0xA5, and `SampleChangeProblem` must find nothing else wrong. The values at both ends of the range would reveal an implementation that adds to the sample instead of replacing its low byte.

Split points also deserve a direct check beyond tiny ranges. The existing expectation for 10 to 12 allows only the single offset 11, so it says nothing about several cuts in one range. The new test starts at the same range and goes up to 37, which is 10 plus the 27 bytes of the longest frame. It draws 50 times for each range and expects one to three cuts, strictly inside the bounds and strictly ascending. Using `std::greater_equal` with `std::adjacent_find` catches both a repeated offset and a descending pair.

The remaining work is small. The comment at the top of the file has to mention delivery in pieces and the wider set of direct tests, since it now speaks of split points of tiny ranges only. The test calls `ScanFrames` itself, so it should include `acquisition/FrameParser.h` directly, along with the standard headers for the types it uses. All the new expectations follow from the documented behaviour of the simulator and the receiver, so no program code has to change.

@@ -1,14 +1,20 @@
 /*
  * Checks the simulator's fault injection. Each fault kind alone, and all of them mixed, runs over
  * several channel counts with and without temperatures. Every emission must show the bytes its
- * fault describes, and the whole stream must still decode to every real frame. Further tests pin
- * down invalid length bytes, split points of tiny ranges and the fault list parser.
+ * fault describes, and the stream must still decode to every real frame, both as a whole and when
+ * it arrives in the pieces its split points describe. Further tests pin down invalid length bytes,
+ * split points, the sample change of sync-in-data and the fault list parser.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "acquisition/FrameParser.h"
 #include "tests/support/DecodedFrames.h"
 #include "tools/FaultInjection.h"
 #include "tools/FrameGenerator.h"
@@ -30,6 +36,51 @@
     {"split", {false, false, true, false, 1.0}},   {"sync-in-data", {false, false, false, true, 1.0}},
     {"all", {true, true, true, true, 0.5}},
 };
+
+// Takes a stream write by write and keeps the unread bytes between writes, as a receiver does.
+class PieceReceiver {
+ public:
+  // Delivers one emission: a write ends at each split point, the last one at the emission's end.
+  void Receive(const sim::Emission& e) {
+    size_t begin = 0;
+    for (const size_t cut : e.splits) {
+      Write(e.bytes.substr(begin, cut - begin));
+      begin = cut;
+    }
+    Write(e.bytes.substr(begin));
+  }
+
+  const std::vector<support::DecodedFrame>& Frames() const { return m_frames; }
+  size_t Waiting() const { return m_buffer.size(); }
+
+ private:
+  void Write(const std::string& piece) {
+    m_buffer += piece;
+    size_t consumed = 0;
+    acq::ScanFrames(m_buffer, consumed, [this](const acq::FrameView& f) {
+      const std::string frame(reinterpret_cast<const char*>(f.data), static_cast<size_t>(f.length));
+      m_frames.push_back(support::DecodeFrames(frame).at(0));
+    });
+    m_buffer.erase(0, consumed);
+  }
+
+  std::string m_buffer;
+  std::vector<support::DecodedFrame> m_frames;
+};
+
+// What sync-in-data changed beyond setting low bytes to 0xA5; empty when nothing.
+std::string SampleChangeProblem(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after) {
+  if (before.size() != after.size()) {
+    return "a different number of samples";
+  }
+  for (size_t k = 0; k < before.size(); ++k) {
+    const int replaced = (before[k] & 0xFF00) | 0xA5;
+    if (after[k] != before[k] && after[k] != replaced) {
+      return "sample " + std::to_string(k + 1) + " changed other than to a low byte 0xA5";
+    }
+  }
+  return "";
+}
 
 // What is wrong with an emission of a generator that injects one fault at
 // every frame; empty when it looks as that fault should.
@@ -82,6 +133,7 @@
         sim::FrameGenerator clean({channels, temps, 11});
         std::string stream;
         std::vector<support::DecodedFrame> expected;
+        PieceReceiver receiver;
         for (int i = 0; i < 500; ++i) {
           const sim::Emission& e = generator.Next();
           expected.emplace_back(e.frame.samples, e.frame.temperatures);
@@ -89,16 +141,25 @@
           // Whatever precedes it, the frame part must have exactly the encoded length for the
           // channel count and temperature flag.
           ASSERT_EQ(e.bytes.size() - e.frameOffset, static_cast<size_t>(acq::FrameLength(channels, temps)));
-          // Sync-in-data is the only fault that may change sample values.
-          if (!c.faults.syncInData) {
-            ASSERT_EQ(e.frame.samples, clean.Next().frame.samples) << "frame " << i;
+          // Sync-in-data is the only fault that may change sample values, and only their low byte.
+          const sim::FrameValues& reference = clean.Next().frame;
+          ASSERT_EQ(e.frame.temperatures, reference.temperatures) << "frame " << i;
+          if (c.faults.syncInData) {
+            ASSERT_EQ(SampleChangeProblem(reference.samples, e.frame.samples), "") << "frame " << i;
+          } else {
+            ASSERT_EQ(e.frame.samples, reference.samples) << "frame " << i;
           }
           if (c.faults.probability == 1.0) {
             ASSERT_EQ(SingleFaultProblem(c.faults, e), "") << "frame " << i;
           }
+          // The frame must be complete after its own last piece, with no byte left over.
+          receiver.Receive(e);
+          ASSERT_EQ(receiver.Frames().size(), expected.size()) << "frame " << i;
+          ASSERT_EQ(receiver.Waiting(), 0u) << "frame " << i;
         }
         // All 500 frames must come back in order, so no injected byte may hide a frame or add one.
         EXPECT_EQ(support::DecodeFrames(stream), expected);
+        EXPECT_EQ(receiver.Frames(), expected);
       }
     }
   }
@@ -126,6 +187,31 @@
   EXPECT_EQ(sim::SplitPoints(random, 10, 12), std::vector<size_t>{11});
 }
 
+TEST(FaultInjection, SplitPointsOfFrameSizedRanges) {
+  sim::Random random(2);
+  // From the smallest range that can be cut up to the length of the longest frame.
+  for (size_t last = 12; last <= 10 + static_cast<size_t>(acq::kMaxFrameBytes); ++last) {
+    for (int i = 0; i < 50; ++i) {
+      const std::vector<size_t> cuts = sim::SplitPoints(random, 10, last);
+      ASSERT_TRUE(!cuts.empty() && cuts.size() <= 3) << "last " << last;
+      ASSERT_TRUE(cuts.front() > 10 && cuts.back() < last) << "last " << last;
+      ASSERT_TRUE(std::adjacent_find(cuts.begin(), cuts.end(), std::greater_equal<>()) == cuts.end());
+    }
+  }
+}
+
+TEST(FaultInjection, SyncInDataSetsOneLowByte) {
+  sim::Random random(3);
+  // No low byte is 0xA5 beforehand, so the chosen sample always shows.
+  const std::vector<uint16_t> before{0x0000, 0x2004, 0xFFFF};
+  for (int i = 0; i < 100; ++i) {
+    std::vector<uint16_t> after = before;
+    sim::PutSyncInData(after, random);
+    ASSERT_EQ(SampleChangeProblem(before, after), "");
+    ASSERT_EQ(std::count_if(after.begin(), after.end(), [](uint16_t v) { return (v & 0xFF) == 0xA5; }), 1);
+  }
+}
+
 TEST(FaultInjection, ParsesFaultLists) {
   sim::FaultConfig faults;
   std::string error;
